The tests for customer-file and file-monitor each build the longest accepted path by hand, and just one of them explains its length. Both settings share that limit, so it should be written and explained once, with every existing check kept, so the two tests cannot drift apart.

Both path tests start with the same local, `longest`, built as "/" plus 253 bytes. The customer-file test has a comment saying why the number is 253, while the file-monitor test repeats the expression without it. The refusal text for the two settings is already shared as `kPaths`, and it states the limit of 254 bytes. The path that exercises this limit belongs next to that text. As things stand, if the limit moved, the text would change in one place and the path in two, and a missed copy would leave one test probing the wrong length.

I put the path in a small function, `LongestPath`, directly below `kPaths`, and move the explanation there. A namespace-scope `std::string` would also work, but it is constructed before the tests start, where a thrown exception cannot be caught. A function avoids that, and building a short string a few times costs nothing that matters in a test. I also considered one helper that runs the accepting and refusing loops for both settings. The lists differ on purpose, though: customer-file also refuses "./app.log", and file-monitor takes /var/log/messages, which customer-file refuses. Merging them would hide those differences behind parameters.

The values stay the same. Today `longest` is 254 bytes and must be taken, and `longest + "p"` is 255 bytes and must be refused with `kPaths`. `LongestPath()` and `LongestPath() + "p"` give the same two strings. The last check on file-monitor still stores the 254-byte path and expects 255 bytes of data, because the ending zero is stored too.

The order inside the loops has to stay as it is. In the customer-file test the empty text is the last one taken, and the check on the stored single zero byte depends on that. No new test is needed, since the existing cases already pin both sides of the limit for both settings.

@@ -184,14 +184,18 @@
 constexpr char kPaths[] =
     "an absolute path of at most 254 bytes, or nothing (\"\") to watch no such file";
 
+// "/" and 253 bytes make 254, the longest path that both settings take; one byte more is refused.
+std::string LongestPath()
+{
+    return "/" + std::string(253, 'p');
+}
+
 TEST_F(Settings, CustomerFileIsAnAbsolutePathOrNothing)
 {
-    // "/" and 253 bytes make 254, the longest path that is taken; one byte more is refused.
-    const std::string longest = "/" + std::string(253, 'p');
-    for (const std::string &text : {std::string("/var/log/app.log"), longest, std::string()})
+    for (const std::string &text : {std::string("/var/log/app.log"), LongestPath(), std::string()})
         ExpectTaken("customer-file", text);
     for (const std::string &text :
-         {std::string("app.log"), std::string("./app.log"), longest + "p"})
+         {std::string("app.log"), std::string("./app.log"), LongestPath() + "p"})
         ExpectRefused("customer-file", text, kPaths);
     // The empty text was taken last and is stored as a single zero byte.
     EXPECT_EQ(std::string("\0", 1), TreeValue(kMonitorKey, "FILENAME")->data);
@@ -209,13 +213,12 @@
 
 TEST_F(Settings, FileMonitorIsAnAbsolutePathOrNothing)
 {
-    const std::string longest = "/" + std::string(253, 'p');
     // The path refused for customer-file above is taken here.
-    for (const std::string &text : {std::string("/var/log/messages"), longest, std::string()})
+    for (const std::string &text : {std::string("/var/log/messages"), LongestPath(), std::string()})
         ExpectTaken("file-monitor", text);
-    for (const std::string &text : {std::string("app.log"), longest + "p"})
+    for (const std::string &text : {std::string("app.log"), LongestPath() + "p"})
         ExpectRefused("file-monitor", text, kPaths);
-    EXPECT_EQ("no error", Set("file-monitor", longest));
+    EXPECT_EQ("no error", Set("file-monitor", LongestPath()));
     // The longest path, 254 bytes, is stored with its ending zero: 255 bytes.
     EXPECT_EQ(255U, TreeValue(kFileMonitorKey, "FILENAME")->data.size())
         << "what the monitor reads, its zero byte included";
